The URL policy test only checks the default rules. Also check, for its existing addresses, what the policy answers when the caller allows plain HTTP to any host: other plain HTTP hosts become acceptable, while the remaining answers stay as they are.

The loop calls urlPolicyError with the address alone, so allowPlainHttp always takes its default of false. The header promises that with this parameter set, plain HTTP is accepted for any host, which is meant for pictures loaded by URL. Nothing in this test would notice if the parameter were ignored, or if it let other schemes through as well.

I want to reuse the existing table instead of writing a second one, because each address in it is interesting under both settings. The two answers differ only for the four plain HTTP addresses whose host is not loopback. A third field in Case that defaults to false can mark those four, and the other entries keep their two-value form. A separate test with its own list would repeat the addresses, and the two lists could drift apart.

The loop then checks each address twice: the present check against allowed stays, and a second call passes true and expects allowed or the new field. Take the 10.0.0.1 entry. Today it is checked once and must be refused. With the new field set to true, it must still be refused by default and must also be accepted when plain HTTP is allowed. The ftp entry leaves the field at false, so it must be refused in both calls, even though its host is loopback.

The second check matters in both directions. Entries that are already allowed, such as the loopback ones, must not be lost when the parameter is set, and the file address, the text that is not an address and the empty text must remain refused. The two lookalike hosts that merely begin with a loopback name are ordinary remote hosts, so they belong with the four that become acceptable. Since both checks print the same address on failure, the second one also has to say which setting it used. This only exercises the policy function, so it needs no gateway and no network.

@@ -25,6 +25,8 @@
     struct Case {
         const char* url;
         bool allowed;
+        // Refused by default, but accepted when the caller allows plain HTTP to any host.
+        bool allowedAsPlainHttp = false;
     };
     const Case cases[] = {
         {"https://api.example.com/gateway", true},
@@ -33,16 +35,21 @@
         {"http://127.9.8.7/gateway", true},
         {"http://localhost/gateway", true},
         {"http://[::1]:9000/gateway", true},
-        {"http://api.example.com/gateway", false},
-        {"http://127.0.0.1.example.com/gateway", false},
-        {"http://localhost.example.com/", false},
-        {"http://10.0.0.1/gateway", false},
+        {"http://api.example.com/gateway", false, true},
+        {"http://127.0.0.1.example.com/gateway", false, true},
+        {"http://localhost.example.com/", false, true},
+        {"http://10.0.0.1/gateway", false, true},
         {"ftp://127.0.0.1/file", false},
         {"file:///etc/passwd", false},
         {"not an address", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(urlPolicyError(c.url).empty(), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlPolicyError(c.url).empty(), c.allowed) << c.url;
+        // Allowing plain HTTP takes nothing away and opens no other scheme.
+        EXPECT_EQ(urlPolicyError(c.url, true).empty(), c.allowed || c.allowedAsPlainHttp)
+            << c.url << " with plain HTTP allowed";
+    }
 }
 
 // Escaping works on UTF-8 bytes, so ş (U+015F) becomes the two escapes %C5%9F. The & and = inside
